The mascot that BuildBlob draws for the splash and loading screens is a still picture. Its eyes stay wide open for as long as it is on screen, so a wait behind it can look like a hang. Make that mascot blink now and then, at a slightly uneven rhythm, and keep it blinking when game time is stopped. Whenever the eyes are open, the face should look as it does today. The mascot inside the logo must stay still, because the logo is a fixed mark and also appears in the share popup.

BuildBlob creates a root of the requested size and hangs coloured circles under it. The face ends with a loop over the two sides, which makes an Eye, a Pupil and a Glint for each, all as direct children of the root. Once they are created, nothing in this code touches them again. The loading scene builds this blob at size 260 and the splash builds one at 420, so on both screens the mascot is a frozen image. That is the gap I want to close.

The first question is what to move. Squashing each circle around its own centre does not work, because the three parts of an eye have different centres: 6, 4 and 8 units above the middle at width 100. At size 420 the scale s is 4.2, so the eye is centred at 25.2 and the pupil at 16.8. With the height scaled to 0.08, the eye would cover roughly 21.2 to 29.2 and the pupil roughly 14.6 to 19.0. The pupil would then float below the closed eye.

So the parts need a common centre line. I put both eyes under one RectTransform called Eyes, placed at 6 * s, and give the children offsets from it: 0 for the eye, -2 * s for the pupil and 2 * s for the glint. Scaling the y of that one Transform squashes everything toward the eye line. In the same example the fully open pupil still sits at 25.2 - 8.4 = 16.8. At 0.08 its centre is at about 24.5 and it covers about 22.3 to 26.7, which is inside the eye's slit. The x positions do not change, so the comment about both pupils looking right still holds.

Draw order matters here, because later siblings cover earlier ones. Eyes is created after the tongue, as the loop's circles are today, and its children keep the order eye, pupil, glint for each side. Graphics draw in hierarchy order, so the extra level leaves the layering as it is. RectTransform only sets the Transform's local x and y, so its per-frame Apply does not overwrite a scale that I set.

For the timing I use a small Behaviour with a routine instead of an Update that counts time. The blink is a short list of openness values with durations, and a routine can walk that list directly while the behaviour stays out of the per-frame lists. The cycle holds the eyes open for 1.2 seconds, goes to half for 0.04, to 0.08 for 0.08 and back to half for 0.04. It then stays open for 3 seconds and blinks again. The two unequal looks keep it from ticking like a metronome, and the short first one gives a brief screen a chance to show a blink. One full cycle is 4.52 seconds.

The wait has to be RealSeconds and not Seconds, because Seconds stops when the time scale is 0, and the mascot should look alive then too. Both resume in a routine phase, so each step lasts at least its stated time and ends on a frame. If loading stalls the main thread during a blink, the eyes stay shut until the next frame. I accept that, since a stalled frame freezes everything else as well. The closed value is 0.08 and not 0, which leaves a visible slit and avoids a scale that cannot be inverted.

The lifecycle needs some care. Deactivating the object stops its routines, but disabling only the behaviour does not, so a later OnEnable would start a second loop beside the first. OnDisable therefore calls StopAllRoutines and sets the openness back to 1, which also means a blink that is cut short never leaves the eyes shut. OnEnable starts the cycle from the open step. The routine uses only its own behaviour's transform, so it holds no other handle that could go stale across a wait.

The logo should not blink. BuildLogo calls BuildBlob at size 300 today, so it would inherit the motion. The splash builds both the logo and a separate mascot, and two faces blinking in near lockstep would look odd. The share popup's template also uses BuildLogo, and a picture taken from it could probably catch the eyes closed. I therefore move the drawing into a local function that takes a flag. BuildBlob passes true and BuildLogo passes false, while both public signatures stay as they are.

The visible structure does change in one way: the eye parts are now grandchildren of the blob's root and no longer its direct children. Code that looks up Eye directly under Blob would have to go through Eyes. I doubt that anything does, but it still has to be checked.

A test should build a blob and confirm that the Eyes object starts with a y scale of 1. It should then advance real time past 1.24 seconds and find 0.08, and find 1 again after 1.36. Running the same steps with a time scale of 0 pins the choice of clock. Disabling the behaviour while the eyes are shut should bring the scale back to 1, and a logo's eyes should still be at 1 at every one of those moments.

@@ -2,11 +2,13 @@
  * Composes the mascot from tinted circle sprites and the logo from that mascot plus stacked copies
  * of one word. Later siblings draw over earlier ones, so the order of creation is the order of the
  * layers. The blob's measures are written for a width of 100 and scaled, while the logo's are
- * fixed.
+ * fixed. A blob on its own blinks; the one in the logo keeps still.
  */
 #include "game/screens/game_logo.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +20,7 @@
 
 using engine::Color;
 using engine::Vec2;
+using engine::Vec3;
 using engine::ui::Image;
 using engine::ui::RectTransform;
 
@@ -38,9 +41,43 @@
 // opacity alone.
 Color Lighter(Color c, float k) { return Color::Lerp(c, Color(1, 1, 1, c.a), k); }
 
-}  // namespace
+// One stretch of the blink cycle: how far the eyes are open (1 is fully) and for how long.
+struct BlinkStep {
+  float openness;
+  float seconds;
+};
 
-RectTransform* GameLogo::BuildBlob(RectTransform& parent, float size, Color color) {
+// Two blinks after looks of unequal length, so that the rhythm does not tick. Shut is a thin slit
+// rather than 0, which would leave the transform without an inverse.
+constexpr BlinkStep kBlinkCycle[] = {
+    {1.0f, 1.2f}, {0.5f, 0.04f}, {0.08f, 0.08f}, {0.5f, 0.04f},
+    {1.0f, 3.0f}, {0.5f, 0.04f}, {0.08f, 0.08f}, {0.5f, 0.04f},
+};
+
+// Blinks the eyes under its object by squashing them toward the object's centre line. It waits in
+// real time, so a time scale of 0 does not stop it.
+class Blink final : public engine::Behaviour {
+ protected:
+  void OnEnable() override { StartRoutine(Run()); }
+  // Routines outlive a mere disabling, and a blink cut short must not leave the eyes shut.
+  void OnDisable() override {
+    StopAllRoutines();
+    SetOpenness(1);
+  }
+
+ private:
+  engine::Routine Run() {
+    for (;;) {
+      for (const BlinkStep& step : kBlinkCycle) {
+        SetOpenness(step.openness);
+        co_await engine::RealSeconds{step.seconds};
+      }
+    }
+  }
+  void SetOpenness(float openness) { transform().SetLocalScale(Vec3(1, openness, 1)); }
+};
+
+RectTransform* ComposeBlob(RectTransform& parent, float size, Color color, bool blinks) {
   RectTransform* root = RectTransform::Create("Blob", &parent);
   root->SetSizeDelta(Vec2(size, size));
   const float s = size / 100.0f;
@@ -54,21 +91,33 @@
   Shape(*root, "Gloss", "shapes/circle", Vec2(-20 * s, 22 * s), Vec2(30 * s, 16 * s), Color(1, 1, 1, 0.7f));
   Shape(*root, "Mouth", "shapes/circle", Vec2(2 * s, -12 * s), Vec2(14 * s, 8 * s), Color(0.16f, 0.14f, 0.22f));
   Shape(*root, "Tongue", "shapes/circle", Vec2(2 * s, -14 * s), Vec2(8 * s, 4 * s), Color(0.95f, 0.45f, 0.5f));
+  // Both eyes share one parent on their centre line, so that scaling its y closes them together.
+  RectTransform* eyes = RectTransform::Create("Eyes", root);
+  eyes->SetSizeDelta(Vec2(52 * s, 24 * s));
+  eyes->SetAnchoredPosition(Vec2(0, 6 * s));
   for (float side : {-1.0f, 1.0f}) {
-    Shape(*root, "Eye", "shapes/circle", Vec2(side * 16 * s, 6 * s), Vec2(20 * s, 24 * s), Color(0.98f, 0.98f, 0.97f));
+    Shape(*eyes, "Eye", "shapes/circle", Vec2(side * 16 * s, 0), Vec2(20 * s, 24 * s), Color(0.98f, 0.98f, 0.97f));
     // The shift of 3 is not mirrored by side, so both pupils look right: at size 300 the eyes sit
     // at -48 and 48, the pupils at -39 and 57.
-    Shape(*root, "Pupil", "shapes/circle", Vec2(side * 16 * s + 3 * s, 4 * s), Vec2(10 * s, 13 * s),
+    Shape(*eyes, "Pupil", "shapes/circle", Vec2(side * 16 * s + 3 * s, -2 * s), Vec2(10 * s, 13 * s),
           Color(0.16f, 0.14f, 0.22f));
-    Shape(*root, "Glint", "shapes/circle", Vec2(side * 16 * s + 5 * s, 8 * s), Vec2(4 * s, 4 * s), Color(1, 1, 1));
+    Shape(*eyes, "Glint", "shapes/circle", Vec2(side * 16 * s + 5 * s, 2 * s), Vec2(4 * s, 4 * s), Color(1, 1, 1));
   }
+  if (blinks) eyes->gameObject().AddComponent<Blink>();
   return root;
+}
+
+}  // namespace
+
+RectTransform* GameLogo::BuildBlob(RectTransform& parent, float size, Color color) {
+  return ComposeBlob(parent, size, color, true);
 }
 
 RectTransform* GameLogo::BuildLogo(RectTransform& parent) {
   RectTransform* root = RectTransform::Create("Logo", &parent);
   root->SetSizeDelta(Vec2(1100, 360));
-  RectTransform* blob = BuildBlob(*root, 300, kBlobGreen);
+  // The logo is a fixed mark, so its mascot does not blink.
+  RectTransform* blob = ComposeBlob(*root, 300, kBlobGreen, false);
   blob->SetAnchoredPosition(Vec2(-360, 0));
   // The name with a dark outline, drawn as the same text offset around it.
   const Color ink = Palette::text;
